If making or loading the tunnel networks throws at the start of an iteration, the networks made so far stay in the system, and the next iteration takes them as complete. A failed attempt should leave no networks behind, so the next one starts afresh.

`tunnel_networks_create_call` uses one test for "already done": `system.tunnel_networks` is not empty. The list is filled by `TARQ_create_tunnel_networks`, however, and only afterwards does the loop load each network for step 0 of scenario 0 with `TARQ_build_tunnel_networks`. Both functions are documented to throw `TarqCoreException`, the first for tunnels that do not form a valid network, the second when no gate state is allowed or no gate connects a plant. If an exception leaves the function once the list holds something, the next call returns 0 at the first test, and the unfinished work is never taken up there.

Take a model with two networks where the load of the second one throws. Under the present lines the list keeps both networks. After the user corrects the gate schedule, the next call sees two entries and returns 0, so the second network never gets its load for step 0 from this function. With the new lines the list is empty after the exception, so the next call makes both networks again and loads both. A model that loads without an exception gets the same calls in the same order as before.

I clear the list and rethrow, so the caller still receives the same exception. The alternative is to reload the networks whose `selected_state` is still -1, but that misses a grouping that stopped halfway, and probably also a load that failed after a state was chosen. Making everything again is safe, because `TARQ_create_tunnel_networks` replaces earlier networks and first clears the marks on reservoirs, plants and tunnels.

Those marks do stay set between the failure and the next attempt, while the list is empty. The same can probably happen today when the grouping throws early, but I still have to check that nothing follows `network_no` into the empty list in that interval. A test should make a load throw, expect the exception and an empty `tunnel_networks`, then correct the input, call again and expect every network to be present and loaded. A second test should do the same with a tunnel that has no input.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Makes the networks and loads each for step 0 of scenario 0. When the
+// making or a load throws, no network is kept: a list that is not empty
+// counts as finished, so the next iteration would leave the rest undone.
+void make_and_load_networks(tarq_sys& system) {
+  try {
+    TARQ_create_tunnel_networks(system);
+    for (auto& network : system.tunnel_networks) TARQ_build_tunnel_networks(system, *network, 0, 0);
+  } catch (...) {
+    system.tunnel_networks.clear();
+    throw;
+  }
+}
+
 template <typename Work>
 int for_each_network(const LpBuildCall& call, Work work) {
   for (auto& network : call.system->tunnel_networks) work(*call.system, *network);
@@ -22,8 +35,7 @@
 int tunnel_networks_create_call(const LpBuildCall& call) {
   tarq_sys& system = *call.system;
   if (!system.tunnel_networks.empty() || system.object_tables.tunnels.count == 0) return 0;
-  TARQ_create_tunnel_networks(system);
-  for (auto& network : system.tunnel_networks) TARQ_build_tunnel_networks(system, *network, 0, 0);
+  make_and_load_networks(system);
   return 0;
 }
 
